The speed button tests check state values, the face and one glyph with a single image, but none of them draws a glyph strip with several images. A button could show the wrong image for its state and the tests would still pass. We want tests that pin which image of a strip appears while a button is up, held, down in a group, disabled and enabled again. They should also pin that the number of images decides how the strip is cut, and that a strip is placed like a single image.

A button glyph in this program is a strip of one to four images, in the order up, disabled, down, exclusive. That order matches the values of TButtonState, from bsUp at 0 to bsExclusive at 3. The tests should therefore be able to ask a drawn button which image it shows and compare the answer directly with a state constant. At present the fixture cannot ask that question.

The fixture's two drawing helpers look only at the face. Sunken compares the pixel at (1, 1) with clBtnShadow, and Patterned looks at three pixels around (3, 3). Both ignore the glyph. The only glyph drawn and checked pixel by pixel is a 10 x 10 bitmap with a black square on green, which is a single image. The check that ends with NumGlyphs at 2 loads a blank 64 x 16 bitmap and reads the number back without drawing anything.

This leaves a real gap. Suppose the images for disabled and down were swapped when drawing. The state would still read bsDown during a press, the face would still be sunken, and a single-image glyph would look the same as before. The existing checks would pass while a button with a four-image strip showed its disabled picture under the mouse. A strip that drew its up image in every state would go unnoticed in the same way.

I want the strip to be easy to recognise from pixels. Each image is 10 x 10 on a key-coloured ground, with a 4 x 4 square of its own ink in the middle, so a fully drawn image contributes exactly 16 pixels of that ink. For the four states I use clBlack, clRed, clNavy and clGreen, with clWhite as the default key. The exclusive face pattern is white and silver, and the sunken edge is the shadow colour, so none of them can be mistaken for an ink.

The caption needs care, because the buttons made by Button carry the text "Go" in what is probably black. That text would add to the count for the up image. I clear the caption on the strip buttons instead of choosing a more complicated set of inks. The captioned buttons in the existing tests stay as they are, because those tests also cover the text in their states.

The question itself becomes a helper that renders the control, ignores the outer three pixels on each side, and counts each ink. It returns the index of an ink only when that ink has exactly 16 pixels and no other ink appears. Otherwise it returns -1. A cut-off image, two images at once and no image at all therefore all fail a comparison with a state. Counting pixels instead of reading one position also means that a glyph shifted slightly in the pressed state still counts.

Take a 40 x 10 strip on an enabled button. The width is four times the height, so SetGlyph gives four images. Drawn in the up state, black counts 16 and the other inks 0, and the helper returns 0, which is bsUp. When the button is disabled, red counts 16 and the helper returns 1, which is bsDisabled. The 10 x 10 glyph in the existing test can only show that the single image's black pixels gave way to gray ones with a white edge when the button was disabled.

For a plain button I follow a press: the up image at rest, the down image while held, the up image when the pointer leaves, the down image again when it returns, and the up image after release. For a group, the clicked button shows the exclusive image and the other one shows the up image, and a second click swaps them. Holding the down button again and letting go outside keeps the exclusive image, and ForceUp brings back the up image.

Disabling deserves its own test, because TSpeedButton3D remembers the state a button had before it was disabled. A group button that is down must show the disabled image and then the exclusive one once it is enabled again. A button disabled while held must come back with the up image, not the down one. In both cases I render once after enabling before I ask for the image, because the remembered state appears to be settled during painting. The check then concerns the settled picture.

A strip of two images is also worth a case. TButtonGlyph makes a disabled picture from the up image only when the strip lacks one, so a 20 x 10 strip in black and red should show red when disabled. I do not pin what a two-image strip shows while pressed. What the program promises about the glyph does not settle that case, and a test should not invent a rule.

The number of images decides how the strip is cut, and reading NumGlyphs back cannot prove that. With the same 40 x 10 strip and NumGlyphs set to 1, the whole strip is one image. It fits in the 60-pixel-wide button, so all four inks count 16. Setting the number back to 4 leaves only the black square. Together these two checks tie the property to what is drawn.

Loading into the glyph bitmap should keep the number of images and take the new transparent colour. I load a strip whose key is clBlack and whose first ink is clRed. The up state should then have 16 red pixels, no navy ones and no black ones. If the old white key were still in use, the black ground would show. I use Assign on the bitmap for this, since it is the declared way to copy one bitmap into another and it triggers the change notice.

Placement can go wrong separately from the choice of image, for example if the layout used the width of the whole strip. CalcButtonLayout receives only the sizes passed to it, so checking its formulas cannot reveal that. I place a four-image strip and a single image in two buttons of the same size, with a margin of 5, and compare the left and top of the navy square for all four layouts. Comparing the two buttons avoids repeating the layout arithmetic or assuming how wide the button's border is.

The existing transparency test can use the same strip builder with a single black ink and clGreen as the key. That produces the same 10 x 10 bitmap, with the square from 3 up to but not including 7 in both directions, so its expectations stay valid without changes. The builder takes a std::vector of colours, so the file should include that header itself. Everything else uses calls that the buttons, bitmaps and test helpers already offer, and the program's own code is untouched.

@@ -1,4 +1,6 @@
 // TSpeedButton3D: states, groups, the remembered state, glyphs and layout.
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
@@ -10,6 +12,43 @@
     b->SetCaption("Go");
     b->SetGroupIndex(group);
     return b;
+  }
+  // The inks of the images for up, disabled, down and exclusive.
+  static std::vector<TColor> StateInks() { return {clBlack, clRed, clNavy, clGreen}; }
+  // A strip of 10x10 images on the key colour, each with a 4x4 square of its ink.
+  static TBitmap Strip(const std::vector<TColor>& inks, TColor key = clWhite) {
+    TBitmap strip(10 * static_cast<int>(inks.size()), 10);
+    TCanvas& canvas = strip.Canvas();
+    canvas.Brush.Color = key;
+    canvas.FillRect(Rect(0, 0, strip.Width(), 10));
+    int x = 0;
+    for (TColor ink : inks) {
+      canvas.Brush.Color = ink;
+      canvas.FillRect(Rect(x + 3, 3, x + 7, 7));
+      x += 10;
+    }
+    return strip;
+  }
+  // No caption, and a glyph with an image of its own for each state.
+  TSpeedButton3D* StripButton(int left, int group = 0) {
+    auto* b = Button(left, group);
+    b->SetCaption("");
+    b->SetGlyph(Strip(StateInks()));
+    return b;
+  }
+  // The index in StateInks of the image shown; -1 unless exactly one shows whole.
+  int ShownImage(TControl& b) {
+    TBitmap img = uitest::Render(b);
+    const TRect inner = Rect(3, 3, img.Width() - 3, img.Height() - 3);
+    const std::vector<TColor> inks = StateInks();
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(inks.size()); ++i) {
+      int n = CountOf(img, inks[i], inner);
+      if (n == 0) continue;
+      if (n != 16 || shown >= 0) return -1;
+      shown = i;
+    }
+    return shown;
   }
   // The face is sunken when the top-left inner pixel is the shadow colour.
   bool Sunken(TControl& b) { return uitest::Render(b).Pixel(1, 1) == clBtnShadow; }
@@ -55,6 +94,20 @@
   // SetDown without a group keeps the button up.
   b->SetDown(true);
   EXPECT_FALSE(b->Down());
+}
+
+TEST_F(SpeedButton3DTest, StripImageFollowsThePress) {
+  auto* b = StripButton(10);
+  EXPECT_EQ(b->NumGlyphs(), 4);
+  EXPECT_EQ(ShownImage(*b), bsUp);
+  uitest::Press(*b);
+  EXPECT_EQ(ShownImage(*b), bsDown);
+  uitest::MoveTo(*b, 100, 5);
+  EXPECT_EQ(ShownImage(*b), bsUp);
+  uitest::MoveTo(*b, 5, 5);
+  EXPECT_EQ(ShownImage(*b), bsDown);
+  uitest::Release(*b, 5, 5);
+  EXPECT_EQ(ShownImage(*b), bsUp);
 }
 
 TEST_F(SpeedButton3DTest, GroupKeepsOneDown) {
@@ -103,6 +156,24 @@
   EXPECT_FALSE(Sunken(*b));
 }
 
+TEST_F(SpeedButton3DTest, StripImagesInAGroup) {
+  auto* a = StripButton(10, 1);
+  auto* b = StripButton(80, 1);
+  uitest::Click(*a);
+  EXPECT_EQ(ShownImage(*a), bsExclusive);
+  EXPECT_EQ(ShownImage(*b), bsUp);
+  uitest::Click(*b);
+  EXPECT_EQ(ShownImage(*a), bsUp);
+  EXPECT_EQ(ShownImage(*b), bsExclusive);
+  // Held again and let go outside, the down button keeps its image.
+  uitest::Press(*b);
+  EXPECT_EQ(ShownImage(*b), bsExclusive);
+  uitest::Release(*b, -5, -5);
+  EXPECT_EQ(ShownImage(*b), bsExclusive);
+  b->ForceUp();
+  EXPECT_EQ(ShownImage(*b), bsUp);
+}
+
 TEST_F(SpeedButton3DTest, PlainAndThreeDButtonsFormSeparateGroups) {
   auto* a = Button(10, 1);
   auto* plain = Add<TSpeedButton>(80, 10, 60, 30);
@@ -140,6 +211,34 @@
   EXPECT_FALSE(Sunken(*plain));
 }
 
+TEST_F(SpeedButton3DTest, StripImageWhileDisabledAndAfter) {
+  auto* a = StripButton(10, 1);
+  a->SetDown(true);
+  a->SetEnabled(false);
+  EXPECT_EQ(ShownImage(*a), bsDisabled);
+  a->SetEnabled(true);
+  uitest::Render(*a);
+  EXPECT_EQ(ShownImage(*a), bsExclusive);
+
+  // Disabled while held: the up image comes back, not the down one.
+  auto* b = StripButton(80);
+  uitest::Press(*b);
+  EXPECT_EQ(ShownImage(*b), bsDown);
+  b->SetEnabled(false);
+  EXPECT_EQ(ShownImage(*b), bsDisabled);
+  uitest::Release(*b);
+  b->SetEnabled(true);
+  uitest::Render(*b);
+  EXPECT_EQ(ShownImage(*b), bsUp);
+
+  // A strip of two images has a disabled one of its own.
+  auto* two = StripButton(150);
+  two->SetGlyph(Strip({clBlack, clRed}));
+  EXPECT_EQ(ShownImage(*two), bsUp);
+  two->SetEnabled(false);
+  EXPECT_EQ(ShownImage(*two), bsDisabled);
+}
+
 TEST_F(SpeedButton3DTest, DisabledWhileHeldIsNotDrawnPressedLater) {
   auto* b = Button(10);
   int ups = 0;
@@ -234,13 +333,26 @@
   EXPECT_EQ(b->NumGlyphs(), 2);
 }
 
+TEST_F(SpeedButton3DTest, NumGlyphsCutsTheStrip) {
+  auto* b = StripButton(10);
+  const TRect inner = Rect(3, 3, 57, 27);
+  // As one image the whole strip shows.
+  b->SetNumGlyphs(1);
+  TBitmap img = uitest::Render(*b);
+  for (TColor ink : StateInks()) EXPECT_EQ(CountOf(img, ink, inner), 16);
+  b->SetNumGlyphs(4);
+  EXPECT_EQ(ShownImage(*b), bsUp);
+  // Loading into the glyph keeps the four images and takes the new key colour.
+  b->GetGlyph().Assign(Strip({clRed, clNavy, clGreen, clGreen}, clBlack));
+  img = uitest::Render(*b);
+  EXPECT_EQ(CountOf(img, clRed, inner), 16);
+  EXPECT_EQ(CountOf(img, clNavy, inner), 0);
+  EXPECT_EQ(CountOf(img, clBlack, inner), 0);
+}
+
 TEST_F(SpeedButton3DTest, GlyphTransparencyAndDisabledImage) {
   // A 10x10 glyph: green background (the key from the bottom-left pixel), a black square.
-  TBitmap g(10, 10);
-  g.Canvas().Brush.Color = clGreen;
-  g.Canvas().FillRect(Rect(0, 0, 10, 10));
-  g.Canvas().Brush.Color = clBlack;
-  g.Canvas().FillRect(Rect(3, 3, 7, 7));
+  TBitmap g = Strip({clBlack}, clGreen);
   auto* b = Add<TSpeedButton3D>(10, 10, 30, 30);
   b->SetGlyph(g);
   TBitmap img = uitest::Render(*b);
@@ -251,6 +363,24 @@
   EXPECT_EQ(CountOf(img, clBlack, Rect(3, 3, 27, 27)), 0);
   EXPECT_EQ(CountOf(img, clGray, Rect(3, 3, 27, 27)), 16);
   EXPECT_EQ(CountOf(img, clWhite, Rect(3, 3, 27, 27)), 7);  // the white copy's uncovered edge
+}
+
+TEST_F(SpeedButton3DTest, StripIsPlacedLikeOneImage) {
+  auto* strip = Add<TSpeedButton3D>(10, 10, 60, 40);
+  strip->SetGlyph(Strip({clNavy, clRed, clRed, clRed}));
+  auto* single = Add<TSpeedButton3D>(80, 10, 60, 40);
+  single->SetGlyph(Strip({clNavy}));
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (TSpeedButton3D* b : {strip, single}) {
+      b->SetLayout(layout);
+      b->SetMargin(5);
+    }
+    TBox many = BoxOf(uitest::Render(*strip), clNavy);
+    TBox one = BoxOf(uitest::Render(*single), clNavy);
+    ASSERT_FALSE(many.Empty()) << layout;
+    EXPECT_EQ(many.left, one.left) << layout;
+    EXPECT_EQ(many.top, one.top) << layout;
+  }
 }
 
 TEST_F(SpeedButton3DTest, LayoutFormulas) {
